pttrans_get_last_error always answers "Unable to connect to device!", even when the link is open and the base has refused a write, returned an unusable reply, or the processor never confirmed a stop or reset. That sends whoever reads it looking for a connection fault that does not exist. While a link is open, it should describe the latest failure on that link, including the address where a block transfer failed. Without an open link, or before anything has failed on it, the present text should stay. Results of the transfer and run-control functions must not change.

pttrans_get_last_error consists of a single return of the literal "Unable to connect to device!". It has no state behind it, so its answer cannot depend on what went wrong. The name promises the last error, and the text is right in only one situation, which is a missing link. For every other failure it points at the wrong fault.

The information exists at the moment of failure and is then dropped. In the read loop, a non-zero result of SendQxpMessage and a reply that readReplyFits rejects share one condition and one return 1. The write loop does the same with a failed send and a reply whose byte 4 is kGroupRefused. A caller gets 1 in all of these cases, and the text function cannot tell them apart either.

The QxpLink interface already documents distinct outcomes: 0 is a matching reply, which may also be a refusal, 2 means no message buffer, and 3 means no reply or a wrong one. I want to keep those distinctions. Changing the return codes would be one way, but the header promises 1 for failed operations and a negative answer from the stopped query. So the codes stay, and the detail goes into the text that callers can already ask for.

The text has to outlive the call, because the function returns a const char*. I use one fixed array, lastError_, filled with std::snprintf, which needs cstdio. A std::string would also work, but reassigning it could reallocate and leave an earlier returned pointer dangling. With the array, a pointer that somebody keeps stays valid, although its contents change at the next failure. That differs from the immutable literal of today, so the comment on the array says it.

A small function, exchangeFault, turns the link result and a refusal flag into a phrase. Result 2 gives "no message buffer" and any other non-zero result gives "no matching reply". With result 0, a refusal gives "refused by the base" and anything else gives "unexpected reply". The send result is tested first, because the reply bytes mean little when the link itself says the exchange failed. Testing the group byte is safe for short replies too, since the reply buffers in the read and write loops start zeroed.

For block transfers the address matters as much as the reason. Chunks already written stay on the chip, according to the header, so knowing where a long write stopped is useful. I therefore record the address variable as it stands when the chunk fails, not the start address of the whole block. Suppose a write has reached a chunk at 0x81FB and the base refuses it. Today the operation returns 1 and the text says "Unable to connect to device!". With the new lines it still returns 1, but the text is "Write at 0x81FB failed: refused by the base".

The run-control requests have no address, so their text carries the primitive number instead. In command, a failed send and a refusal are already separate paths, and each now records its own phrase next to the existing trace output. If SendQxpMessage returns 3 for kResetStop, which is 8, the text becomes "Processor request 8 failed: no matching reply". The number is the same one that command prints in its trace, so the two are easy to match.

Two failures involve no bad message at all. debugStop can use up its attempts, and debugReset can finish its reads of the reset register without done becoming true. If I recorded only message faults, these would leave either the connection text or an older, unrelated failure in place, which is hardly better than today. They get the texts "Processor stop was not confirmed" and "Processor reset was not confirmed". For example, when each status read in debugStop gives 0, the function returns 1 as before, and the text now names the stop.

I choose "not confirmed" over "did not stop" deliberately. The success test in debugStop requires attempt < 5, so a status with bit 0 set on the fifth attempt still ends in failure. Saying that the processor did not stop could then be false. Whether that last attempt should count is a separate question about results, and this work leaves results alone.

pttrans_xap_stopped needs more care, because with a link open it has two ways to answer -1. One is a failed send, a reply shorter than 7 bytes, or a byte 5 that is not kStopped. The other is a byte 6 that is neither 1 nor 2. I gather both into a single known condition, so that one branch records the fault and returns -1. Byte 6 equal to 1 still gives 1, and 2 still gives 0. A value such as 5 still gives -1, now with "Processor request 10 failed: unexpected reply".

The missing link does not need a record at each place that finds it. pttrans_get_last_error can look at pDeviceLink itself and return the present text when it is null, which is exactly when that text is true. This also means that closing the link brings the present text back. A caller that closes first and asks afterwards gets what it gets today, so it has to ask before closing to learn more.

Opening a link empties the text, so a failure from an earlier session cannot be reported against a new one. Success does not clear it, in line with the usual meaning of a last error: it is worth reading only after something has failed. A failed access whose result is dropped is recorded too. That is helpful for pttrans_read and pttrans_write, because both return void and leave the caller no other sign of the failure.

The array is not atomic and takes no lock. The header says that the module has no lock of its own and that its callers must not overlap, so I rely on that rule and state it next to the array. It still has to be checked that whoever displays the text asks after the operation has ended and not from another thread during it. Anything that compares the returned string with the fixed literal after a failure would also notice the change, and that is probably worth a search.

Tests can pin this down with a fake link. A freshly opened link and a missing link should both give the present text. A read with link results 2 and 3, a refusal, and a reply with the wrong primitive should give four different phrases with the right address. A refusal on the second chunk of a long write should report that chunk's address. Stop and reset without confirmation, and a stopped query with an odd byte 6, complete the set. Each test should check the return value as well, so that the results are held fixed.

@@ -16,10 +16,44 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace chiputil {
 namespace {
+
+// The answer of pttrans_get_last_error while no link is open or nothing has failed on it.
+constexpr const char* kNotConnected = "Unable to connect to device!";
+// The latest failure on the open link; empty until there is one. Opening a link empties it and each
+// later failure overwrites it, so a caller that keeps the returned pointer sees the text change.
+// Not atomic: the operations write it, so it must not be read while one of them is running.
+std::array<char, 96> lastError_{};
+
+// Why an exchange with the base gave no usable answer. `sent` is the link's result and is judged
+// first, because the reply bytes count only when the link reports a matching reply.
+const char* exchangeFault(int sent, bool refused) {
+    if (sent == 2)
+        return "no message buffer";
+    if (sent != 0)
+        return "no matching reply";
+    return refused ? "refused by the base" : "unexpected reply";
+}
+
+// Records a failed block transfer. The address is that of the chunk that failed, not the start of
+// the block, so it shows how far the transfer came.
+void noteTransferFault(const char* operation, std::uint16_t address, const char* fault) {
+    std::snprintf(lastError_.data(), lastError_.size(), "%s at 0x%04X failed: %s", operation, address, fault);
+}
+
+// Records a failed run-control request, named by its primitive number.
+void noteRequestFault(std::uint8_t primitive, const char* fault) {
+    std::snprintf(lastError_.data(), lastError_.size(), "Processor request %d failed: %s", primitive, fault);
+}
+
+// Records a run-control step whose messages all went through but whose effect was never seen.
+void noteUnconfirmed(const char* step) {
+    std::snprintf(lastError_.data(), lastError_.size(), "Processor %s was not confirmed", step);
+}
 
 constexpr std::uint8_t kGroupFwu = 0x0F;
 constexpr std::uint8_t kGroupRefused = 0xFE;
@@ -116,8 +150,9 @@
         const auto request = blockHeader(*link, kClassRead, primitive, address, chunk);
         std::array<std::uint8_t, kReadReplyCapacity> reply{};
         std::size_t length = 0;
-        if (link->SendQxpMessage(request.size(), request.data(), reply.size(), reply.data(), length) != 0 ||
-            !readReplyFits(reply.data(), length, primitive, twin, chunk)) {
+        const int sent = link->SendQxpMessage(request.size(), request.data(), reply.size(), reply.data(), length);
+        if (sent != 0 || !readReplyFits(reply.data(), length, primitive, twin, chunk)) {
+            noteTransferFault("Read", address, exchangeFault(sent, reply[4] == kGroupRefused));
             return 1;
         }
         std::memcpy(out, reply.data() + 8, chunk);
@@ -150,8 +185,10 @@
         // already matched the reply to the request, leaving just the refusal to check.
         std::uint8_t reply[6] = {};
         std::size_t length = 0;
-        if (link->SendQxpMessage(10u + chunk, request.data(), sizeof reply, reply, length) != 0 ||
-            reply[4] == kGroupRefused) {
+        const int sent = link->SendQxpMessage(10u + chunk, request.data(), sizeof reply, reply, length);
+        const bool refused = reply[4] == kGroupRefused;
+        if (sent != 0 || refused) {
+            noteTransferFault("Write", address, exchangeFault(sent, refused));
             return 1;
         }
         in += chunk;
@@ -176,10 +213,14 @@
     const int sent = link->SendQxpMessage(sizeof request, request, sizeof reply, reply, length);
     if (sent != 0) {
         dect::Dp("SendQxpMessage failed %d\n", sent);
+        noteRequestFault(primitive, exchangeFault(sent, false));
         return 1;
     }
     dect::Dp("SendQxpMessage reply.command=%d\n", reply[4]);
-    return reply[4] == kGroupRefused ? 1 : 0;
+    if (reply[4] != kGroupRefused)
+        return 0;
+    noteRequestFault(primitive, exchangeFault(sent, true));
+    return 1;
 }
 
 // True for the version assumed from the target, not one read from the chip. The initial target 12
@@ -212,6 +253,8 @@
         if (attempt < 5 && (status & 1) != 0)
             return 0;
     }
+    // Every register access succeeded, so no transfer has recorded a reason for this failure.
+    noteUnconfirmed("stop");
     return 1;
 }
 
@@ -267,8 +310,10 @@
             return e;
         done = value == 0xDEAF || value == 0;
     }
-    if (!done)
-        return 1;
+    if (!done) {
+        noteUnconfirmed("reset");
+        return 1;
+    }
     // Repeated because the configuration bits must be in place after the reset, whatever it did to
     // them.
     return keepConfigBits();
@@ -317,6 +362,8 @@
 }  // namespace
 
 void pttrans_open_dev_link(QxpLink* link) {
+    // A failure on an earlier link says nothing about this one.
+    lastError_[0] = '\0';
     pDeviceLink = link;
 }
 
@@ -442,11 +489,14 @@
     const std::uint8_t request[6] = {0x01, 0x00, 0x00, kClassQuery, kGroupFwu, kStopped};
     std::uint8_t reply[7] = {};
     std::size_t length = 0;
-    if (link->SendQxpMessage(sizeof request, request, sizeof reply, reply, length) != 0 || length < 7 ||
-        reply[5] != kStopped) {
+    const int sent = link->SendQxpMessage(sizeof request, request, sizeof reply, reply, length);
+    const bool known =
+        sent == 0 && length >= 7 && reply[5] == kStopped && (reply[6] == 1 || reply[6] == 2);
+    if (!known) {
+        noteRequestFault(kStopped, exchangeFault(sent, reply[4] == kGroupRefused));
         return -1;
     }
-    return reply[6] == 1 ? 1 : reply[6] == 2 ? 0 : -1;
+    return reply[6] == 1 ? 1 : 0;
 }
 
 // Never returns null: a register that cannot be read counts as 0, so callers must check that the
@@ -471,8 +521,12 @@
 int pttrans_get_core_type() {
     return 2;
 }
+// Describes the latest failure on the open link. A later success does not clear it, so the text is
+// worth reading only after an operation has failed, and before the link is closed.
 const char* pttrans_get_last_error() {
-    return "Unable to connect to device!";
+    if (pDeviceLink.load() == nullptr || lastError_[0] == '\0')
+        return kNotConnected;
+    return lastError_.data();
 }
 
 // The chip version picks the window base and the RAM offset. Version 0x1138 has bit 12 set and
